The fuzz regression suite can pass without testing what it promises. Seed and example scores never go through the compile check, although the regressions do. A score file that cannot be read counts as empty instead of failing. Some block tally rows are rejected for a wrong total alone, whatever their block sizes, and the suite does not check that a render is told to quit at the post limit. Please close these gaps, cover more sequences around the short last block, the limit and the total, and let a failure say which check found the fault.

The two file-driven tests do nearly the same work in separate copies. The regression loop reads a file and runs CheckCompile, CheckRender, CheckExtendedRead, CheckLibrary and CheckExtendedFileInfo. The seed loop reads a file and runs only the last four. Nothing in the seed loop explains why CheckCompile is missing, so I take it for an oversight that the duplication made easy.

The omission matters because CheckCompile tests something of its own. It loads the bytes without tables and compares the length with that of the full compile, which builds every Row. Seeds and examples are real scores, so they are the inputs where that comparison has the most to work on. They should pass, since the check describes a property that any score file has to satisfy.

The second weakness is in reading. ReadBytes opens an ifstream and returns whatever the iterators yield, with no look at the stream state. If the file does not open, the result is an empty vector. The checks then judge zero bytes, which are probably treated as an input that does not compile, and that is a legitimate pass for a fuzz check.

Take a seed of 900 bytes that the test process has no permission to open. Today bytes.size() is 0, every check receives an empty input, and the test most likely stays green. With a comparison against fs::file_size, 0 meets 900 and the test fails with the file's name and the words "was not read whole". A file that really is empty still goes through, because both sizes are 0. That is right for a regression input, which may well be empty.

I could add the missing call to the seed loop and a size comparison to both loops. That would leave two lists of checks that have to be kept equal by hand, which is how they came to differ. One function, ExpectPassesEveryCheck, which takes the path and the two limits, states the list once. The limits are the only real difference between the loops: renderPostLimit and extendedReadFrameLimit for the regressions, INT32_MAX and UINT32_MAX for the seeds.

Sharing the function has a cost, because gtest then reports the same source line for every fault. The seed loop already reuses one variable called fault for all its checks, so only the line number tells them apart there. I therefore pass the check's name to a small ExpectNoFault and print it between the file name and the fault text. The fault is still streamed only when the expectation fails, so a null pointer never reaches the stream.

I also keep the order of events as it is. Each check is called and its result judged before the next check starts. Collecting all the faults in an array first would look tidier, but it would assume that a returned text survives the later calls, and I have no need to rely on that. The expectations stay EXPECT, so one fault does not hide another on the same input.

The size comparison is an ASSERT, because running the checks on incomplete bytes would only add noise. Inside a helper, ASSERT returns from that helper alone. The loop in the test carries on with the next path, so one unreadable file does not stop the others from being checked.

The tally test has a subtler gap. The row for a block larger than a full one has a length of 2 * full but posts only full + 4 bytes before the end. blockBytes is 2304, so the length is 4608 and the total is 2308. A tally that never looked at the size of a single block would still reject that row for its total. The row with a negative count has the same flaw: -4 does not add up to 8.

I leave those rows alone and add counterparts whose totals are right. With a length of 2308 and posts of 2308 and 0, the sum agrees, and only the size of the block can give the fault away. With a length of 8 and posts of -4, 12 and 0, the sum is 8 again, so the tally has to object to the sequence itself. Both must be rejected under the rule of full blocks, at most one short block, then the empty block.

Two more rejected rows cover the ends of the range. A render that posts nothing at all must not agree with a length of one full block. A length of 2^32 + 2304 against a total of 2304 differs only above the low 32 bits, so that row fails if anybody narrows the 64-bit comparison. On the agreeing side, I add a Song of one short block and a last block that is exactly one frame short of full, which is the largest short block there can be.

The limit has one row today, which stops after two full blocks inside a long Song. I add one where the limit of 2 falls right after the short block, before the empty one, and one where the limit of 3 is reached by the empty block itself. Both agree with a length of 2312. The comment on limit describes a single special row, so it has to be reworded.

The loop ignores why it ended. In the row with limit 2, the second post is also the last in the list, so the loop finishes whether or not TallyPost returns non-zero. A tally that never told the renderer to quit could pass that row. I record how many posts were taken and whether the last one asked to quit. For an agreeing row, every post must have been taken, and quit must be true exactly when the number taken equals the limit.

I restrict those two expectations to agreeing rows. In a rejected row, the post on which the fault surfaces depends on how the tally is written: a short total, for example, could be noticed at the empty block or only in FinishTally. Pinning that would test the implementation instead of the contract. The verdict from FinishTally is still compared for every row, in both directions, as it is now.

@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // Score files are fed to check functions that return null for a pass and otherwise a text telling
-// the fault. Two tests list folders with FilesIn, load each file with ReadBytes and hand the same
-// bytes to the checks in turn, the regressions under fixed limits and the seeds and examples under
-// the largest ones. The last test reads no files: it drives a BlockTally by hand, with StartTally
-// first, TallyPost for each block and FinishTally for the verdict.
+// the fault. Two tests list folders with FilesIn and hand each path to ExpectPassesEveryCheck, the
+// regressions under fixed limits and the seeds and examples under the largest ones. The last test
+// reads no files: it drives a BlockTally by hand, with StartTally first, TallyPost for each block
+// and FinishTally for the verdict.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,25 +44,33 @@
     return files;
 }
 
+// Every fault is reported from this one line, so the message names the check as well as the file.
+void ExpectNoFault(const fs::path& path, const char* check, const char* fault) {
+    // The message operands are evaluated only when the expectation fails, so a null fault is
+    // never streamed.
+    EXPECT_EQ(fault, nullptr) << path.filename() << ": " << check << ": " << fault;
+}
+
+// Runs every check on one file. A fault does not keep the remaining checks from running.
+void ExpectPassesEveryCheck(const fs::path& path, int32_t postLimit, uint32_t frameLimit) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // A file that does not open reads as empty, and the checks would judge no bytes instead of the
+    // score. The ASSERT leaves this function only, so the caller goes on with the next file.
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << path.filename() << " was not read whole";
+    ExpectNoFault(path, "CheckCompile", CheckCompile(bytes.data(), bytes.size()));
+    ExpectNoFault(path, "CheckRender", CheckRender(bytes.data(), bytes.size(), postLimit));
+    ExpectNoFault(path, "CheckExtendedRead",
+                  CheckExtendedRead(bytes.data(), bytes.size(), frameLimit));
+    ExpectNoFault(path, "CheckLibrary", CheckLibrary(bytes.data(), bytes.size(), frameLimit));
+    ExpectNoFault(path, "CheckExtendedFileInfo",
+                  CheckExtendedFileInfo(bytes.data(), bytes.size()));
+}
+
 const std::string sourceDir = TRV_SOURCE_DIR;
 
 TEST(FuzzRegressions, EveryInputThatOnceFailedPassesEveryCheck) {
     for (const fs::path& path : FilesIn(sourceDir + "/fuzz/regressions")) {
-        std::vector<uint8_t> bytes = ReadBytes(path);
-        const char* compileFault = CheckCompile(bytes.data(), bytes.size());
-        // The message operands are evaluated only when the expectation fails, so a null fault is
-        // never streamed. EXPECT rather than ASSERT lets the remaining checks run on the same
-        // input.
-        EXPECT_EQ(compileFault, nullptr) << path.filename() << ": " << compileFault;
-        const char* renderFault = CheckRender(bytes.data(), bytes.size(), renderPostLimit);
-        EXPECT_EQ(renderFault, nullptr) << path.filename() << ": " << renderFault;
-        const char* readFault =
-            CheckExtendedRead(bytes.data(), bytes.size(), extendedReadFrameLimit);
-        EXPECT_EQ(readFault, nullptr) << path.filename() << ": " << readFault;
-        const char* libraryFault = CheckLibrary(bytes.data(), bytes.size(), extendedReadFrameLimit);
-        EXPECT_EQ(libraryFault, nullptr) << path.filename() << ": " << libraryFault;
-        const char* infoFault = CheckExtendedFileInfo(bytes.data(), bytes.size());
-        EXPECT_EQ(infoFault, nullptr) << path.filename() << ": " << infoFault;
+        ExpectPassesEveryCheck(path, renderPostLimit, extendedReadFrameLimit);
     }
 }
 
@@ -75,17 +83,9 @@
     // alone, so the comparison is strict and ends the test.
     ASSERT_GT(scores.size(), examples.size()) << "the seed corpus is missing";
     for (const fs::path& path : scores) {
-        std::vector<uint8_t> bytes = ReadBytes(path);
         // The largest limit keeps the render from being cut off, so its end is compared with the
         // length too.
-        const char* fault = CheckRender(bytes.data(), bytes.size(), INT32_MAX);
-        EXPECT_EQ(fault, nullptr) << path.filename() << ": " << fault;
-        fault = CheckExtendedRead(bytes.data(), bytes.size(), UINT32_MAX);
-        EXPECT_EQ(fault, nullptr) << path.filename() << ": " << fault;
-        fault = CheckLibrary(bytes.data(), bytes.size(), UINT32_MAX);
-        EXPECT_EQ(fault, nullptr) << path.filename() << ": " << fault;
-        fault = CheckExtendedFileInfo(bytes.data(), bytes.size());
-        EXPECT_EQ(fault, nullptr) << path.filename() << ": " << fault;
+        ExpectPassesEveryCheck(path, INT32_MAX, UINT32_MAX);
     }
 }
 
@@ -94,8 +94,9 @@
     struct Case {
         const char* what;
         uint64_t length;
-        // Counts posts, not bytes: the row with limit 2 stops after two full blocks of nine and
-        // still agrees. The other rows use 99, more than they ever post.
+        // Counts posts, not bytes: the rows with limit 2 or 3 reach it on their last post and
+        // still agree, wherever in the Song that is. The other rows use 99, more than they ever
+        // post.
         int32_t limit;
         // Byte counts in the order posted, where 0 marks the end of the Song.
         std::vector<int32_t> posts;
@@ -108,6 +109,11 @@
         {"full blocks, a short one and the end", 2 * full + 8, 99, {full, full, 8, 0}, true},
         {"full blocks and the end", 2 * full, 99, {full, full, 0}, true},
         {"stopped at the limit inside the Song", 9 * full, 2, {full, full}, true},
+        {"stopped at the limit before the empty block", full + 8, 2, {full, 8}, true},
+        {"the empty block as the last post allowed", full + 8, 3, {full, 8, 0}, true},
+        {"one short block and the end", 8, 99, {8, 0}, true},
+        {"a last block one frame short of full", 2 * full - bytesPerFrame, 99,
+         {full, full - bytesPerFrame, 0}, true},
         {"a short block before the end", full + 8, 99, {8, full, 0}, false},
         {"two short blocks", 16, 99, {8, 8, 0}, false},
         {"more than the length", full, 99, {full, 8, 0}, false},
@@ -117,17 +123,29 @@
         {"a block of half a frame", 6, 99, {6, 0}, false},
         {"a negative count", 8, 99, {-4, 0}, false},
         {"no end before the render returned", full, 99, {full}, false},
+        {"nothing posted", full, 99, {}, false},
+        // The larger block and the negative count above also miss the length. Here the totals are
+        // right, so only the posts themselves give the fault away.
+        {"a larger block with the right total", full + 4, 99, {full + 4, 0}, false},
+        {"a negative count with the right total", 8, 99, {-4, 12, 0}, false},
+        {"a total right in its low 32 bits only", (uint64_t{1} << 32) + full, 99, {full, 0}, false},
     };
     for (const Case& c : cases) {
         BlockTally tally;
         StartTally(&tally, c.length, c.limit);
+        size_t posted = 0;
+        bool quit = false;
         // The renderer posts no more once told to quit.
-        for (int32_t bytes : c.posts) {
+        while (!quit && posted < c.posts.size()) {
             // A nonzero return tells the renderer to quit. In the row 8, 0, 0 the first 0 must not
             // do so, or the second would never reach the tally.
-            if (TallyPost(&tally, bytes) != 0) {
-                break;
-            }
+            quit = TallyPost(&tally, c.posts[posted]) != 0;
+            ++posted;
+        }
+        if (c.agrees) {
+            // Without a fault only the limit makes the renderer quit, on the post that reaches it.
+            EXPECT_EQ(posted, c.posts.size()) << c.what;
+            EXPECT_EQ(quit, posted == static_cast<size_t>(c.limit)) << c.what;
         }
         // Compared in both directions, so a tally that rejects a good sequence fails as surely as
         // one that accepts a bad one.
